The titles of the two method comparison charts are fixed texts. They name Deming's line, Passing–Bablok's line, the bias and the limits of agreement even when the current result has none to draw, and they give no figures, so an exported chart cannot be read on its own. For a result with data, each title should name only the lines drawn. It should give the equations of the two fitted lines, or the values of the bias and the limits, to at most six significant digits with the user's decimal separator. An empty chart keeps today's title.

Both constructors set the chart title once, from a literal. The pairs chart always says "y = x (schwarz), Deming (blau), Passing–Bablok (grün)", and the differences chart always says "Bland–Altman: Bias (rot), Übereinstimmungsgrenzen (dunkelrot)". `Show` clears and refills the series for each new result, but it never touches that title. The title therefore works as a colour key that does not know which lines are on the chart.

That is wrong whenever an estimate is missing. `Show` clears all the series first precisely because a line can be undefined for one result, and `ComparisonPlotData` carries `deming.defined`, `passingBablok.defined` and `hasLimits` for that purpose. If Passing–Bablok's line is undefined, the reader still sees "Passing–Bablok (grün)" and looks for a green line that does not exist. The second gap is that the title gives no figures, although the slope, intercept, bias and limits are all in the data that `Show` receives.

The title has to be built from the data inside `Show`. I put the wording into two functions, `PairsTitle` and `DifferencesTitle`, which take a `ComparisonPlotData` and return the text. For empty data they return today's literals, so the constructors can call them with a default `ComparisonPlotData` and a new chart starts with the title it has now. This keeps the wording for both cases in one place.

A chart legend would be the obvious alternative. It would take space inside the drawing area, could cover points, and would depend on how `TChart` arranges its layout. The title already serves as the colour key in both charts, so extending it is the smaller step. I break it into two lines where there is more to say, because a single line with two equations would be far wider than the present text and the report draws these charts as well.

`DifferenceSeries` keeps its chart, but `PairsSeries` stores only its four series, and adding a member would mean changing the header. The chart is still reachable: `points->Graph()->parentPlot()` returns the plot that the graph belongs to, and that is the `TChart` the series were created on. A `static_cast` to `platform::TChart*` is therefore correct, and a short comment says why.

For the numbers I considered `FormatFixed` and `FormatShortest` from the engine. `FormatFixed` shows anything that rounds to zero at six decimals as "0,000000", which would hide a bias of 0.0000002 in data of small magnitude. `FormatShortest` can print up to seventeen digits, far too many for a title. `QString::number` with format 'g' and six digits covers both cases. I then replace the point with `engine::DecimalSeparator()`, which the window sets from the user's locale, and the hyphen with the minus sign that the axis title "y − x" already uses.

The sign needs care in two places. An intercept of -0.5 should read "− 0,5" and not "+ −0,5", so `Equation` chooses the operator from the sign and formats the absolute value. A bias of -0.0 would print as "-0", so `Number` adds 0.0 first, which turns it into a plain zero. For an intercept of -0.0 the comparison with 0 is false, so the equation reads "+ 0".

Take pairs with a defined Deming line of slope 1.02345678 and intercept -0.5, an undefined Passing–Bablok line, and a comma as the separator. Today the title is "y = x (schwarz), Deming (blau), Passing–Bablok (grün)". With the change it is "y = x (schwarz), Deming (blau): y = 1,02346·x − 0,5", and Passing–Bablok is not mentioned. For differences with a bias of 0.5 and limits of -1.25 and 2.25, the first line becomes "Bland–Altman: Bias 0,5 (rot)" and the second "Übereinstimmungsgrenzen −1,25 und 2,25 (dunkelrot)". If `hasLimits` is false, the title is just "Bland–Altman".

Order matters because the same chart serves one result after another. In both `Show` functions the title must be set before the return for empty data; otherwise an emptied chart would keep the equations of the previous result. The differences chart already sets its axis titles before that return, for the same kind of reason, so the new call belongs beside it. The file comment says that `Show` changes the series only, which already does not hold for the differences chart's axis titles, so I correct it. Replotting stays with the callers.

One point I still have to check is that `SetTitle` can be called repeatedly on the same chart. `TChart` holds a single `title_` element, so it probably updates that element instead of stacking a new one, but `Show` will now rely on this. The font and colour arguments are the ones the constructors pass today, so the look of the title does not change.

A test should pin down the title for both lines defined, for each one undefined, for differences without limits, and for empty data shown after a full result. It should also cover a negative intercept, a zero bias with a negative sign, and a comma as the separator. The points and lines in the series should be compared as before, since the change does not alter what is plotted.

@@ -2,12 +2,15 @@
  * Fills two charts from one ComparisonPlotData: the pairs with three lines through their span of
  * x, and the differences with three horizontals through their span of means. The constructors
  * create the series once, and each Show clears and refills them, so the same chart serves one
- * result after another. Show changes the series only; its callers replot the chart afterwards.
+ * result after another. Show also sets the chart's title, which names the lines drawn and gives
+ * their figures; its callers replot the chart afterwards.
  */
 #include "ui/method_comparison_plots.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/number_text.h"
 #include "ui/platform/tchart.h"
 #include "ui/platform/tlineseries.h"
 
@@ -38,6 +41,42 @@
     series->AddXY(highest, intercept + slope * highest);
 }
 
+// A number as the titles show it: at most 6 significant digits, with the user's decimal separator
+// and a true minus sign. Adding 0.0 turns -0.0, which would show as "-0", into 0.
+QString Number(double value) {
+    QString text = QString::number(value + 0.0, 'g', 6);
+    text.replace(QLatin1Char('.'), QString::fromStdString(engine::DecimalSeparator()));
+    text.replace(QLatin1Char('-'), QStringLiteral("−"));
+    return text;
+}
+
+// "y = 1,02·x − 0,5": the intercept's sign is the operator before it.
+QString Equation(const engine::LineEstimate& line) {
+    const QString sign = line.intercept < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("y = %1·x %2 %3").arg(Number(line.slope), sign, Number(std::abs(line.intercept)));
+}
+
+// The pairs' title: the lines drawn, with their colours and equations. Without pairs it is the key
+// to all the lines the chart can show.
+QString PairsTitle(const ComparisonPlotData& data) {
+    if (data.pairs.empty()) return QStringLiteral("y = x (schwarz), Deming (blau), Passing–Bablok (grün)");
+    QString title = QStringLiteral("y = x (schwarz)");
+    if (data.deming.defined) title += QStringLiteral(", Deming (blau): ") + Equation(data.deming);
+    // On a line of its own, as two equations side by side would be too wide.
+    if (data.passingBablok.defined)
+        title += QStringLiteral("\nPassing–Bablok (grün): ") + Equation(data.passingBablok);
+    return title;
+}
+
+// The differences' title, by the same rule: the horizontals drawn, with their colours and values.
+QString DifferencesTitle(const ComparisonPlotData& data) {
+    if (data.differences.empty())
+        return QStringLiteral("Bland–Altman: Bias (rot), Übereinstimmungsgrenzen (dunkelrot)");
+    if (!data.hasLimits) return QStringLiteral("Bland–Altman");
+    return QStringLiteral("Bland–Altman: Bias %1 (rot)\nÜbereinstimmungsgrenzen %2 und %3 (dunkelrot)")
+        .arg(Number(data.bias), Number(data.lower), Number(data.upper));
+}
+
 }  // namespace
 
 PairsSeries::PairsSeries(platform::TChart* chart)
@@ -45,7 +84,7 @@
       identity(Line(chart, Qt::black)),
       deming(Line(chart, QColor(0x1F, 0x4E, 0xB4))),
       passingBablok(Line(chart, QColor(0x1A, 0x8A, 0x3A))) {
-    chart->SetTitle(QStringLiteral("y = x (schwarz), Deming (blau), Passing–Bablok (grün)"), QFont(), Qt::black);
+    chart->SetTitle(PairsTitle(ComparisonPlotData{}), QFont(), Qt::black);
     chart->SetAxisTitles(QStringLiteral("x (Methode 1)"), QStringLiteral("y (Methode 2)"), QFont(), Qt::black);
 }
 
@@ -53,6 +92,10 @@
     // All four are cleared first, so that a line whose estimate is undefined this time does not
     // stay behind from the last result, and empty data leaves an empty chart.
     for (platform::TLineSeries* series : {points, identity, deming, passingBablok}) series->Clear();
+    // The plot of the series' graphs is the chart they were created on. Its title is set before the
+    // return, so that empty data leaves no equation of the last result behind.
+    auto* chart = static_cast<platform::TChart*>(points->Graph()->parentPlot());
+    chart->SetTitle(PairsTitle(data), QFont(), Qt::black);
     if (data.pairs.empty()) return;
     // The span starts from a real x rather than from 0, which would stretch the lines to 0 for
     // data lying entirely above or below it.
@@ -74,14 +117,15 @@
       bias(Line(chart, Qt::red)),
       lower(Line(chart, QColor(0x8B, 0, 0))),
       upper(Line(chart, QColor(0x8B, 0, 0))) {
-    chart->SetTitle(QStringLiteral("Bland–Altman: Bias (rot), Übereinstimmungsgrenzen (dunkelrot)"), QFont(), Qt::black);
+    chart->SetTitle(DifferencesTitle(ComparisonPlotData{}), QFont(), Qt::black);
     chart->SetAxisTitles(QStringLiteral("Mittel von x und y"), QStringLiteral("y − x"), QFont(), Qt::black);
 }
 
 void DifferenceSeries::Show(const ComparisonPlotData& data) {
     for (platform::TLineSeries* series : {points, bias, lower, upper}) series->Clear();
-    // The quantity on the left axis depends on the scale chosen, so the title is set anew at each
-    // Show, before the return for empty data.
+    // The chart's title gives this result's figures, and the quantity on the left axis depends on
+    // the scale chosen, so both are set anew at each Show, before the return for empty data.
+    chart->SetTitle(DifferencesTitle(data), QFont(), Qt::black);
     chart->SetAxisTitles(QStringLiteral("Mittel von x und y"), data.differenceName, QFont(), Qt::black);
     if (data.differences.empty()) return;
     double lowest = data.differences.front().first, highest = lowest;
